The pop-up and hint window tests leave gaps. The hint is checked against the monitor's right edge but never near its bottom. The 3D frame is checked only with a shadow, the shadow size's lower limit only with 0, and the scroll corner only with shadows of 0 and 4. The refusal of mouse activation is checked for one frame, and the focus-loss check could pass on a close message left over from opening. Cover these cases, keep the existing checks, and stop repeating the pop-up setup in each test, so that a regression there is noticed.

The tests that build a TdxInplacePopupControl on the host's editor all start with the same four steps: create it on the form, set OwnerControl, call SetIsPopupControl(true) and give it bounds. OpenFocusedPopupOf does the same for an owner it receives. This repetition makes each further configuration expensive to write, which probably explains why most of them are tested in one form only. I want to add the missing configurations, and the setup has to shrink first, otherwise the new cases would mostly be copies.

A fixture member, NewPopup, takes the owner and the bounds and returns a pop-up that is not yet shown. It is a template with TdxInplacePopupControl as its default type, because the scroll corner test uses a local subclass that adds WS_HSCROLL and WS_VSCROLL in CreateParams. A non-template factory would leave that test with its own copy of the setup. The frame is a separate step, GiveFrame, since the focus tests set neither a border style nor a shadow and should keep the control's defaults.

GiveFrame follows the convention the scroll corner test already has: a shadow of 0 means SetShadow(false) and no call to SetShadowSize. Passing 0 on to SetShadowSize would be misleading, because the existing test shows that 0 is raised to 1. With the convention in one place, a loop over shadows can include the case without one.

Bounds are now set before the border style and the shadow, where the Frame3D test and the scroll corner test set them afterwards. No handle has been asked for at that point in either order, and HandleNeeded or ShowPopup still comes last. The window is therefore created from the same final settings, and I expect the same client area and region.

The right-edge hint test uses a point 20 pixels from m.right and 50 below m.top. It establishes that the hint is pulled left, but there is plenty of room below, so a hint hanging off the bottom of a real monitor would go unnoticed. The nearest evidence is the test with an empty MONITORINFO, where a point such as 500,400 ends at 0,0, so the vertical position is limited as well. A point at m.right - 1, m.bottom - 1 exercises both limits on the actual monitor.

For that corner I require the right side to equal m.right, as the existing test does, and the other three sides to lie within the monitor. On a 1920 by 1080 monitor whose origin is 0,0, the point is 1919,1079, the right side must be 1920 and the bottom at most 1080. I deliberately do not demand that the bottom equal m.bottom. Nothing in the present tests fixes that value, and a hint that moved further up would still be wholly readable.

In the test for a point with no monitor, the right side has to be greater than 0 while the top-left is at the origin. A hint with a width but no height would satisfy that. Requiring the bottom to be greater than 0 as well closes the gap, and it applies to each of the five points already in the array.

The Frame3D test gives a 100 by 60 pop-up a shadow of 2 and expects a client area of 90 by 50. It also checks that the top-right and bottom-left corners are cut out of the region. What it cannot tell is whether the shadow causes this: a frame that always took ten pixels and always cut the corners would pass. The counterpart is the same window without a shadow.

Without the shadow I assert that the client is larger than 90 by 50 and still smaller than 100 by 60, because the present lines do not say how the ten pixels divide between frame and shadow. Naming an exact width would be a guess. For the corners, GetWindowRgn answering ERROR means the window has no region and so keeps its whole rectangle. The check accepts that answer or a region holding all four corner points, since either gives an uncut window.

The lower limit of ShadowSize is checked only with 0. An implementation that treated 0 specially and let -1 through would pass today. The loop tries 0, -1 and INT_MIN, and it sets the size back to 2 before each, so every answer of 1 comes from that call and not from the previous round. The size is then set to 2 for the geometry checks, as before.

The same test creates a region with CreateRectRgn and frees it at the end with DeleteObject, yet an ASSERT_NE stands in between. If that assertion fails, the function returns and the region leaks. Graphics.h offers TGdiObject, which frees its handle when the scope ends and keeps the library's count of GDI objects balanced, so both region tests can use it. The ASSERT_NE itself stays.

WM_MOUSEACTIVATE is answered with MA_NOACTIVATE in the Frame3D test, while the opposite check on a plain control sits at the end of the focus-loss test, where it has little to do with the subject. I want the two side by side: pbSingle, pbFrame3D and pbFlat, each with and without a shadow, must answer MA_NOACTIVATE, and a plain child of the form must not. The plain check moves with its arguments unchanged, and the original pop-up check stays too.

The scroll corner test compares the square that DrawPopupFrame paints with the real gap between the bars, for no shadow and for a shadow of 4. Adding 1 and 2 covers the smallest permitted size and the size the Frame3D test uses. If the painted position follows the shadow at both 0 and 4, it should follow it at sizes in between, so I expect these to hold. For a shadow of 2, both pixel counts must be 0, just as for 4.

In the focus-loss test, ClosedPosted takes one WM_POPUPCLOSED from the editor's queue after WM_KILLFOCUS has been sent. A message already pending from ShowPopup would satisfy it even if the loss posted nothing. Emptying the queue just before the focus is taken away makes the later answer depend on the loss alone. The visibility check and the expected single increase of FocusChanges remain as they are, so the test becomes stricter without changing what it expects of the program.

@@ -24,6 +24,21 @@
     Form->Show();
     Host->EditCell(0);
   }
+  // A pop-up of the form serving as the drop-down of owner, not yet shown.
+  template <class T = TdxInplacePopupControl>
+  T* NewPopup(TdxInplaceEdit* owner, int left, int top, int width, int height) {
+    auto* popup = new T(Form.get());
+    popup->OwnerControl = owner;
+    popup->SetIsPopupControl(true);
+    popup->SetBounds(left, top, width, height);
+    return popup;
+  }
+  // The pop-up's frame; a shadow of 0 is none.
+  static void GiveFrame(TdxInplacePopupControl* popup, TdxPopupBorderStyle border, int shadow) {
+    popup->SetPopupBorderStyle(border);
+    popup->SetShadow(shadow > 0);
+    if (shadow > 0) popup->SetShadowSize(shadow);
+  }
   bool ClosedPosted() {
     MSG m{};
     return PeekMessageW(&m, Edit->Handle(), WM_POPUPCLOSED, WM_POPUPCLOSED, PM_REMOVE) != FALSE;
@@ -36,10 +51,7 @@
     auto* other = new TEdit(Form.get());
     other->SetParent(Form.get());
     other->SetBounds(150, 20, 100, 24);
-    auto* popup = new TdxInplacePopupControl(Form.get());
-    popup->OwnerControl = owner;
-    popup->SetIsPopupControl(true);
-    popup->SetBounds(Form->Left() + 10, Form->Top() + 120, 80, 40);
+    auto* popup = NewPopup(owner, Form->Left() + 10, Form->Top() + 120, 80, 40);
     SetForegroundWindow(Form->Handle());
     owner->SetFocus();
     popup->ShowPopup();
@@ -49,6 +61,14 @@
   }
 };
 
+constexpr wchar_t kLongHint[] = L"a hint long enough to wrap within two hundred pixels of width";
+
+RECT ScreenRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(Popups, HintNearTheRightEdgeEndsAtTheMonitorsEdge) {
@@ -57,9 +77,8 @@
   GetMonitorInfoAtPoint(POINT{10, 10}, info);
   const RECT& m = info.rcMonitor;
   POINT p{m.right - 20, m.top + 50};
-  hint.ActivateHintEx(p, 200, L"a hint long enough to wrap within two hundred pixels of width", Host->Font(), false);
-  RECT r{};
-  GetWindowRect(hint.Handle(), &r);
+  hint.ActivateHintEx(p, 200, kLongHint, Host->Font(), false);
+  const RECT r = ScreenRectOf(hint.Handle());
   EXPECT_EQ(m.right, r.right);
   EXPECT_EQ(p.y, r.top);
   EXPECT_LE(r.right - r.left, 206);
@@ -68,6 +87,21 @@
   EXPECT_EQ(WS_EX_TOOLWINDOW, GetWindowLongW(hint.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   hint.HideHint();
   EXPECT_FALSE(IsWindowVisible(hint.Handle()));
+}
+
+// At the monitor's last pixel the hint has room neither to the right nor below.
+TEST_F(Popups, HintInTheFarCornerStaysWholeOnTheMonitor) {
+  TdxContainerHintWindow hint(nullptr);
+  MONITORINFO info{};
+  GetMonitorInfoAtPoint(POINT{10, 10}, info);
+  const RECT& m = info.rcMonitor;
+  POINT p{m.right - 1, m.bottom - 1};
+  hint.ActivateHintEx(p, 200, kLongHint, Host->Font(), false);
+  const RECT r = ScreenRectOf(hint.Handle());
+  EXPECT_EQ(m.right, r.right);
+  EXPECT_LE(r.bottom, m.bottom);
+  EXPECT_GE(r.left, m.left);
+  EXPECT_GE(r.top, m.top);
 }
 
 // Wherever the point, even where the point plus the hint's size passes the
@@ -79,11 +113,11 @@
     TdxContainerHintWindow hint(nullptr);
     hint.MonitorInfoAtPoint = [](const POINT&, MONITORINFO& info) { info = MONITORINFO{}; };
     hint.ActivateHint(p, L"nowhere", Host->Font());
-    RECT r{};
-    GetWindowRect(hint.Handle(), &r);
+    const RECT r = ScreenRectOf(hint.Handle());
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
     EXPECT_GT(r.right, 0);
+    EXPECT_GT(r.bottom, 0);
   }
 }
 
@@ -104,28 +138,59 @@
 }
 
 TEST_F(Popups, Frame3DWithShadowGivesATenPixelSmallerClientAndCutsTwoCorners) {
-  auto* popup = new TdxInplacePopupControl(Form.get());
-  popup->OwnerControl = Edit;
-  popup->SetIsPopupControl(true);
-  popup->SetPopupBorderStyle(pbFrame3D);
-  popup->SetShadow(true);
-  popup->SetShadowSize(0);  // never below 1
-  EXPECT_EQ(1, popup->ShadowSize());
+  auto* popup = NewPopup(Edit, 10, 10, 100, 60);
+  GiveFrame(popup, pbFrame3D, 2);
+  for (int tooSmall : {0, -1, INT_MIN}) {
+    popup->SetShadowSize(2);
+    popup->SetShadowSize(tooSmall);  // never below 1
+    EXPECT_EQ(1, popup->ShadowSize()) << "asked for " << tooSmall;
+  }
   popup->SetShadowSize(2);
-  popup->SetBounds(10, 10, 100, 60);
   popup->HandleNeeded();
   RECT client{};
   GetClientRect(popup->Handle(), &client);
   EXPECT_EQ(90, client.right);
   EXPECT_EQ(50, client.bottom);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  const TGdiObject<HRGN> rgn(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(ERROR, GetWindowRgn(popup->Handle(), rgn));
   EXPECT_FALSE(PtInRegion(rgn, 99, 0));   // top-right corner
   EXPECT_FALSE(PtInRegion(rgn, 0, 59));   // bottom-left corner
   EXPECT_TRUE(PtInRegion(rgn, 99, 59));   // the shadow
   EXPECT_TRUE(PtInRegion(rgn, 0, 0));
-  DeleteObject(rgn);
   EXPECT_EQ(MA_NOACTIVATE, SendMessageW(popup->Handle(), WM_MOUSEACTIVATE, 0, 0));
+}
+
+// The same frame without the shadow: the client has the shadow's pixels back
+// and the window is not cut.
+TEST_F(Popups, Frame3DWithoutShadowGivesALargerClientAndKeepsItsCorners) {
+  auto* popup = NewPopup(Edit, 10, 10, 100, 60);
+  GiveFrame(popup, pbFrame3D, 0);
+  popup->HandleNeeded();
+  RECT client{};
+  GetClientRect(popup->Handle(), &client);
+  EXPECT_GT(client.right, 90);
+  EXPECT_LT(client.right, 100);
+  EXPECT_GT(client.bottom, 50);
+  EXPECT_LT(client.bottom, 60);
+  const TGdiObject<HRGN> rgn(CreateRectRgn(0, 0, 0, 0));
+  const bool whole = GetWindowRgn(popup->Handle(), rgn) == ERROR;  // no region: the whole rectangle
+  for (POINT corner : {POINT{0, 0}, POINT{99, 0}, POINT{0, 59}, POINT{99, 59}})
+    EXPECT_TRUE(whole || PtInRegion(rgn, corner.x, corner.y)) << corner.x << "," << corner.y;
+}
+
+TEST_F(Popups, OnlyAControlServingAsADropDownRefusesTheActivation) {
+  for (TdxPopupBorderStyle border : {pbSingle, pbFrame3D, pbFlat})
+    for (int shadow : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "border " << int(border) << ", shadow " << shadow);
+      auto* popup = NewPopup(Edit, 10, 10, 100, 60);
+      GiveFrame(popup, border, shadow);
+      EXPECT_EQ(MA_NOACTIVATE, SendMessageW(popup->Handle(), WM_MOUSEACTIVATE, 0, 0));
+    }
+  // A plain control (not serving as a drop-down) stays a plain control.
+  auto* plain = new TdxInplacePopupControl(Form.get());
+  plain->SetParent(Form.get());
+  plain->SetBounds(0, 0, 20, 20);
+  EXPECT_NE(MA_NOACTIVATE, SendMessageW(plain->Handle(), WM_MOUSEACTIVATE, 0, 0));
 }
 
 // A pop-up with both scroll bars and a shadow: the square its frame paints
@@ -138,18 +203,12 @@
       params.Style |= WS_HSCROLL | WS_VSCROLL;
     }
   };
-  for (int shadow : {0, 4}) {
+  for (int shadow : {0, 1, 2, 4}) {
     SCOPED_TRACE(testing::Message() << "shadow " << shadow);
-    auto* popup = new TScrolledPopup(Form.get());
-    popup->OwnerControl = Edit;
-    popup->SetIsPopupControl(true);
-    popup->SetPopupBorderStyle(pbSingle);
-    popup->SetShadow(shadow > 0);
-    if (shadow > 0) popup->SetShadowSize(shadow);
-    popup->SetBounds(10, 40, 120, 90);
+    auto* popup = NewPopup<TScrolledPopup>(Edit, 10, 40, 120, 90);
+    GiveFrame(popup, pbSingle, shadow);
     popup->ShowPopup();
-    RECT window{};
-    GetWindowRect(popup->Handle(), &window);
+    const RECT window = ScreenRectOf(popup->Handle());
     const RECT vbar = testsupport::ScrollBarRect(popup->Handle(), OBJID_VSCROLL),
                hbar = testsupport::ScrollBarRect(popup->Handle(), OBJID_HSCROLL);
     const RECT between = testsupport::ScrollBarCorner(popup->Handle());
@@ -176,12 +235,11 @@
 }
 
 TEST_F(Popups, LosingTheFocusHidesThePopupAndTellsTheEditor) {
-  auto* popup = new TdxInplacePopupControl(Form.get());
-  popup->OwnerControl = Edit;
-  popup->SetIsPopupControl(true);
-  popup->SetBounds(10, 40, 80, 40);
+  auto* popup = NewPopup(Edit, 10, 40, 80, 40);
   popup->ShowPopup();
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+  while (ClosedPosted()) {  // only what the focus loss posts counts below
+  }
   SetApplicationActiveOverride(false);
   const int focusChanges = Host->FocusChanges;
   SendMessageW(popup->Handle(), WM_KILLFOCUS, 0, 0);  // the focus goes to no window of the host
@@ -189,11 +247,6 @@
   EXPECT_FALSE(IsWindowVisible(popup->Handle()));
   EXPECT_TRUE(ClosedPosted());
   EXPECT_EQ(focusChanges + 1, Host->FocusChanges);  // the editor's focus loss reached the host
-  // A plain control (not serving as a drop-down) stays a plain control.
-  auto* plain = new TdxInplacePopupControl(Form.get());
-  plain->SetParent(Form.get());
-  plain->SetBounds(0, 0, 20, 20);
-  EXPECT_NE(MA_NOACTIVATE, SendMessageW(plain->Handle(), WM_MOUSEACTIVATE, 0, 0));
 }
 
 // The user clicks another control of the form while the pop-up has the focus.
